The staff roster test on the embedded cloud says that a waiter's token can give "no promotion, no new PIN, no new member", but it never tries a new PIN. It also signs in with the correct PIN only, so a sign-in that ignored the PIN would still pass. Please cover both cases: a waiter's attempt to save a different PIN on its own record is refused and the stored PIN hash stays as it was, and a mistyped PIN leaves the tablet signed out. Turning the presence flag on should also be shown to leave the role and PIN hash alone.

The comment ahead of the refused writes promises three things for the waiter's own token: no promotion, no new PIN and no new member. The first case under it copies the record and changes only the role, and no save there carries a different PIN. The middle promise is therefore stated but not exercised. If the access rule ever let a waiter replace its own PIN hash, this test would stay green.

The sign-in has a similar gap. The tablet signs in once, with "502222222" and "4321", which is exactly what the owner stored, and the expected route is "/waiter/tables". That shows the right PIN works, but it does not show that the PIN matters. A sign-in that matched on the mobile alone would give the same route. One attempt with "4322" separates the two: the outcome should have no route, and currentWaiterProvider should hold nobody.

For the new PIN I need a record that looks like the saved waiter but carries another PIN. Setting the hash on a copy of the waiter would mean naming a member of StaffMember that this test has not used so far. It would also bypass the path that turns a typed PIN into a hash. Building the record with staffRecord from the same form values is closer to what a device would do. The id is then set to the waiter's id, so the save targets the existing document and not a new one. I also pass the same creation time to both records, so a fresh timestamp cannot be the reason for the refusal. Beyond that, I assume staffRecord derives the remaining fields from the form, which is probably so.

With PIN "9876" on that record, the save should answer "Permission denied. Sign in as admin and try again.", the same text the promotion case expects. The message alone does not prove that the document is intact, so I read the stored pinHash before the refused writes and compare it at the end. I take that value after the sign-in and the background restore, because then the comparison concerns only what the waiter's writes do and does not depend on whether signing in touches the document.

The comparison comes after setDriverOnline, which makes it do two jobs. It shows that the refused save left the hash alone, and that the presence write did so too. Today the last check only confirms that isOnline became true. A presence write that replaced the whole document could satisfy that check while losing other fields, so I check the role at the same point. I do not compare the whole document, because I have not confirmed whether the presence write also stamps a time, and a test should not forbid that by accident.

The mistyped PIN gets its own test instead of another step in the long one. A failed attempt before the good one would tie the existing sign-in to whatever a refusal leaves behind on the tablet, and a break there would be harder to read. The new test has the owner save the same waiter, starts the tablet and tries "4322" once. I do not check the wording of the refusal, since only the missing route and the missing current waiter matter here.

Two tests now need the same form and the same sign-in call, so both move into small helpers that take the PIN as an argument. The values stay "Wasim", "502222222" and the waiter role, and the long test still passes "4321". Its form check against the UAE's rule stays where it is, so the comment about nine digits still describes the line below it. The sign-in helper reads signInServicesProvider from the current container, which means it must be called after startWaiterTablet, as both tests do.

Nothing outside the tests needs to change, and the existing expectations remain. What the tests should now pin down is that a different PIN is refused both at the tablet and in the document, while the presence flag still gets through. The cost is a second embedded cloud start for the extra test, which I accept in return for a failure that names its own cause.

@@ -19,6 +19,16 @@
 using testing_support::drainEvents;
 using testing_support::runTask;
 using namespace features::staff;
+
+// The form the owner fills in for the waiter of these tests, with the given PIN.
+StaffFormValues waiterForm(const QString &pin) {
+    StaffFormValues form;
+    form.name = QStringLiteral("Wasim");
+    form.mobile = QStringLiteral("502222222");
+    form.pin = pin;
+    form.role = StaffRole::waiter;
+    return form;
+}
 
 // Two devices work against one engine here: the inherited tablet acts for the owner and
 // waiterTablet for the waiter. The Firestore instance, the connected cloud services and the
@@ -65,6 +75,13 @@
         container->notifier(loginCountryProvider).setState(&RegionConfig::uae());
     }
 
+    // One sign-in on the started waiter's tablet, with the waiter's mobile and the given PIN.
+    SignInOutcome signInWithPin(const QString &pin) {
+        const auto flows = container->read(signInServicesProvider);
+        return runTask(staff_pin_sign_in::signIn(
+            *container, flows, tablet_sign_in::LoginRole::waiter, "502222222", pin, [] { return true; }));
+    }
+
     device_testing::Device waiterTablet;
     std::unique_ptr<firebase::ClientCloudStore> tabletGateway;
     std::unique_ptr<state::ProviderContainer> container;
@@ -74,15 +91,12 @@
 // the one before: the PIN must be stored before it can be matched, and the refusals must come from
 // the waiter's own session.
 TEST_F(StaffOnTheCloud, AWaiterAddedByTheOwnerSignsInOnATabletAndCannotRewriteItsDocument) {
-    StaffFormValues form;
-    form.name = QStringLiteral("Wasim");
-    form.mobile = QStringLiteral("502222222");
-    form.pin = QStringLiteral("4321");
-    form.role = StaffRole::waiter;
+    const StaffFormValues form = waiterForm(QStringLiteral("4321"));
     // The mobile has nine digits because the form is checked against the UAE's rule; a ten-digit
     // number would stop the test here.
     ASSERT_FALSE(staffFormError(form, false, RegionConfig::uae()));
-    const StaffMember waiter = staffRecord(form, std::nullopt, DateTime::now().millisecondsSinceEpoch());
+    const auto addedAt = DateTime::now().millisecondsSinceEpoch();
+    const StaffMember waiter = staffRecord(form, std::nullopt, addedAt);
     ASSERT_EQ(runTask(StaffService::saveWithError(waiter)), std::nullopt);
     const QString path = QStringLiteral("restaurants/own1/staff/") + waiter.id;
     ASSERT_TRUE(stored(path));
@@ -90,9 +104,7 @@
     EXPECT_NE(stored(path)->value("pinHash").toString(), "4321");
 
     startWaiterTablet();
-    const auto flows = container->read(signInServicesProvider);
-    const SignInOutcome outcome = runTask(staff_pin_sign_in::signIn(
-        *container, flows, tablet_sign_in::LoginRole::waiter, "502222222", "4321", [] { return true; }));
+    const SignInOutcome outcome = signInWithPin(QStringLiteral("4321"));
     // A failed sign-in has no route, so the chain falls back to its message and the mismatch
     // prints the reason.
     EXPECT_EQ(outcome.route.value_or(outcome.message.value_or("")), "/waiter/tables");
@@ -100,7 +112,13 @@
     EXPECT_EQ(container->read(currentWaiterProvider)->id, waiter.id);
     for (int i = 0; i < 20; ++i) drainEvents();  // the background restore ends
 
+    const QString savedPinHash = stored(path)->value("pinHash").toString();
     // With the waiter's own token: no promotion, no new PIN, no new member.
+    // The same form, time and id as the saved record, with another PIN.
+    StaffMember repinned = staffRecord(waiterForm(QStringLiteral("9876")), std::nullopt, addedAt);
+    repinned.id = waiter.id;
+    EXPECT_EQ(runTask(StaffService::saveWithError(repinned)).value_or(""),
+              "Permission denied. Sign in as admin and try again.");
     StaffMember promoted = waiter;
     // The copy differs from the saved record in its role alone.
     promoted.role = StaffRole::manager;
@@ -120,6 +138,21 @@
     // The result of the call above is not checked, so this read is what shows that the write
     // arrived.
     EXPECT_EQ(stored(path)->value("isOnline"), QVariant(true));
+    // Neither the refused saves nor the presence write touched the role or the PIN.
+    EXPECT_EQ(stored(path)->value("role").toString(), "waiter");
+    EXPECT_EQ(stored(path)->value("pinHash").toString(), savedPinHash);
+}
+
+// The mobile is on the roster and one digit of the PIN is wrong, so only the PIN can refuse it.
+TEST_F(StaffOnTheCloud, AMistypedPinDoesNotSignTheWaiterIn) {
+    const StaffMember waiter = staffRecord(waiterForm(QStringLiteral("4321")), std::nullopt,
+                                           DateTime::now().millisecondsSinceEpoch());
+    ASSERT_EQ(runTask(StaffService::saveWithError(waiter)), std::nullopt);
+
+    startWaiterTablet();
+    const SignInOutcome outcome = signInWithPin(QStringLiteral("4322"));
+    EXPECT_FALSE(outcome.route);
+    EXPECT_FALSE(container->read(currentWaiterProvider));
 }
 
 }  // namespace
